Strings and dictionary keys with characters that XML 1.0 forbids, such as U+0001, are accepted for writing today, and the resulting file is one that a conforming XML parser rejects. Refuse such a value with an explanatory message, and keep tabs and line breaks writable.

toNode() checks both strings and dictionary keys for one character, NUL, because the library takes C strings. Any other character goes straight into plist_new_string() or plist_dict_set_item(). XML 1.0 is stricter than that. Below U+0020 it allows tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. These characters may not appear even as character references, so no escaping by the library can rescue them. The library's own reader is probably lenient, which would hide the fault until another program opens the file.

Take the string made of "a", U+0001 and "b". Under the present lines it passes the NUL check and plist_new_string() receives the bytes 0x61 0x01 0x62, so a node comes back and the conversion goes on. Under the new lines toNode() returns null and sets a reason in `problem`. A string such as "a", tab, "b" still becomes a node exactly as now. The same applies to a dictionary key: today a key holding U+0001 reaches plist_dict_set_item(), while afterwards the dictionary is refused before the child for that entry is built.

I prefer refusing to dropping or replacing the character. Silent replacement would change stored data, and in a dictionary two different keys could become the same one. Refusal also matches how NUL is already treated. I keep the NUL checks first with their own messages, since that limit comes from the C string interface and callers may rely on the text. One helper serves both places, so strings and keys cannot drift apart.

The database metadata code writes its contents through writeXmlFile, so it gets false and a message for such a value where it would otherwise get a malformed file. A test should pin down refusal of U+0001 and U+FFFF, in a string and in a key, including one nested inside a list. It should also check that tab and line feed are still accepted, and that NUL keeps its present message.

@@ -146,6 +146,18 @@
     if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
         return nullptr;
     return plist_new_date(int32_t(seconds), 0);
+}
+
+// XML 1.0 allows no character below U+0020 but tab, line feed and carriage return, and neither
+// U+FFFE nor U+FFFF, not even as a character reference. One of them spoils the whole file.
+bool holdsNonXmlCharacter(const QString& text) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool allowedControl = unit == 0x09 || unit == 0x0A || unit == 0x0D;
+        if ((unit < 0x20 && !allowedControl) || unit >= 0xFFFE)
+            return true;
+    }
+    return false;
 }
 
 // Builds a new node that the caller owns, or returns null with the reason in `problem`, which must
@@ -184,6 +196,10 @@
             *problem = QStringLiteral("a string holding a NUL character has no property-list form");
             return nullptr;
         }
+        if (holdsNonXmlCharacter(value.toString())) {
+            *problem = QStringLiteral("a string holding a character that XML forbids cannot be written");
+            return nullptr;
+        }
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -224,6 +240,10 @@
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
             if (entry.key().contains(QChar(0))) {
                 *problem = QStringLiteral("a key holding a NUL character has no property-list form");
+                return nullptr;
+            }
+            if (holdsNonXmlCharacter(entry.key())) {
+                *problem = QStringLiteral("a key holding a character that XML forbids cannot be written");
                 return nullptr;
             }
             plist_t child = toNode(entry.value(), problem);
